The dialect tests compare shape keys, but they do not check the key that identifies a query together with its values. If two queries with different rows shared such a key, one could be taken for the other. Please cover this: different values give different keys, equal queries share one, and queries whose text is identical but whose values are spliced at different places stay apart.

The checks around the shape key establish which statements can share a translation. WriteResultKey makes a different promise: two queries have equal keys exactly when they have the same text and the same values at the same places, so that they give the same rows. The tests here go from the shape key straight to the masked text, so that promise has no check between them. A mistake in it would probably be hard to notice, because a query would simply be identified with rows that belong to another one.

The two keys are meant to disagree, and that is the first thing to pin down. For a format that compares Name with a quoted slot and CalendarID with a list, the values "work" and "1" have the same shape as "home" and "2", so KeyOf must return one key for both. The result key must differ. I put five sets of values into a std::set and expect five keys; they vary the text, the number, the length of the list and whether the text is empty. A key that was always unique would also pass that check, so I also compose the same query twice and expect equal keys.

The less obvious half is the phrase "at the same places". The complete text is not enough to identify a query, because a doubled apostrophe means one apostrophe when it is written in the statement, but two when it is part of a spliced value. If "a''b" is spliced between apostrophes, the bytes are the same as those of a statement with 'a''b' written out. The first searches for a''b and the second for a'b, so their keys have to differ.

That pair differs in the number of values, so a key that recorded the text and only the count would still pass. I therefore want a second pair with two values each. With Name and FriendlyName compared to quoted slots, the values "a' AND FriendlyName = 'b" and "c" produce the same bytes as "a" and "b' AND FriendlyName = 'c". Only the spans differ, yet the first query looks for the FriendlyName c and the second for a longer one. For both pairs I first assert that the Text members are equal. Otherwise a small change to a format could make the texts differ, and the key comparison would then pass without testing the spans.

A small helper that returns the key as a string keeps the comparisons readable and starts each key from an empty string. I do not compare against a literal key, since its layout is an internal matter and only equality is promised. I also leave out values that cannot stand in their slot, because the promise for this key does not say how they are treated. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 std::string KeyOf(const StatementText& statement) {
   std::string key;
   WriteShapeKey(statement, key);
+  return key;
+}
+
+// The key that identifies a query together with its values.
+std::string ResultKeyOf(const StatementText& query) {
+  std::string key;
+  WriteResultKey(query, key);
   return key;
 }
 
@@ -145,6 +152,34 @@
             KeyOf(Spliced("SELECT A FROM T WHERE A = 'x'", {})));
 }
 
+// Queries of one shape still differ in their result keys when any value differs.
+TEST(ResultKey, DiffersWithTheValues) {
+  const char* format = "SELECT Name FROM Calendars WHERE Name = '{}' AND CalendarID IN ({})";
+  const std::vector<Values> queries{{"work", "1"}, {"home", "1"}, {"work", "2"}, {"work", "1, 2"}, {"", "1"}};
+  std::set<std::string> keys;
+  for (const Values& values : queries) keys.insert(ResultKeyOf(Spliced(format, values)));
+  EXPECT_EQ(keys.size(), queries.size());
+  EXPECT_EQ(KeyOf(Spliced(format, {"work", "1"})), KeyOf(Spliced(format, {"home", "2"})));
+  // The same query composed twice has one key.
+  EXPECT_EQ(ResultKeyOf(Spliced(format, {"work", "1"})), ResultKeyOf(Spliced(format, {"work", "1"})));
+}
+
+// Both pairs have the same complete text, but search for different values.
+TEST(ResultKey, DiffersWithThePlacesOfTheValues) {
+  // Two apostrophes are one where they are written, but stay two in a spliced value.
+  const Spliced spliced("SELECT A FROM T WHERE A = '{}'", {"a''b"});
+  const Spliced written("SELECT A FROM T WHERE A = 'a''b'", {});
+  EXPECT_EQ(StatementText(spliced).Text, StatementText(written).Text);
+  EXPECT_NE(ResultKeyOf(spliced), ResultKeyOf(written));
+
+  // Here the number of values is the same too; only their spans differ.
+  const char* format = "SELECT Name FROM Calendars WHERE Name = '{}' AND FriendlyName = '{}'";
+  const Spliced longName(format, {"a' AND FriendlyName = 'b", "c"});
+  const Spliced longFriendlyName(format, {"a", "b' AND FriendlyName = 'c"});
+  EXPECT_EQ(StatementText(longName).Text, StatementText(longFriendlyName).Text);
+  EXPECT_NE(ResultKeyOf(longName), ResultKeyOf(longFriendlyName));
+}
+
 // The result is the format itself: every spliced value, quoted or not, shows as {}.
 TEST(MaskedText, HidesValues) {
   EXPECT_EQ(MaskedText(Spliced("UPDATE T SET Password = '{}', A = {}", {"secret", "5"})),
